Saving can destroy a stored file that might still be worth a look. A damaged main file is set aside before it is replaced, but a damaged backup is overwritten without a word as soon as the main file is good. A main file that exists but cannot be read is also replaced without being kept or mentioned. Please have a save set aside a regular file in either state, main or backup, and log a warning before writing over it. Missing or blank files, folders, the saved format and what loading returns should stay as they are.

The save path replaces two files, the main file and the backup, but apart from copying a good main file to the backup it protects old content in only one situation. If the main file's text is rejected by FromJson and is more than white space, Save calls SetAside and logs a warning. The other ways in which a replaced file can hold something of value are not handled.

The first gap is the backup. When the current main file is a good record, Save passes its text straight to Write for the backup path. Nothing looks at what the backup holds at that moment. If it is a truncated or otherwise damaged record, its content is gone and no line says so.

This is easy to reach. LoadOrCreat returns as soon as the main file reads well, so a damaged backup beside a good main file is not noticed at load time. When both files are damaged, the load logs an error about the backup and sets only the main file aside. The next save then finds no main file and leaves the backup alone, but the save after that finds a good main file and overwrites the damaged backup. At that point the backup may hold the only trace of the player's older progress.

The second gap is a main file that is there but cannot be read, for example because of its permissions. Files::ReadAll returns nothing in that case, so the first condition in Save fails, and the else branch also requires current to hold a value. Control falls through to the final Write. The atomic writer renames a new file over the old one, which probably needs rights on the folder and not on the old file, so the replacement can succeed where the read failed. The comment above Save says that a missing or blank file matches neither branch, but an unreadable one matches neither as well.

The cause of both gaps is that Save makes its own judgement of the main file, a coarser one than ReadFile makes, and none of the backup. ReadFile tells absence, a failed read, a blank file and rejected text apart. Save works from a bare optional, in which a missing file and an unreadable one look the same. I could add more conditions to Save, but then the white space test and the order of the checks would live in two places and could drift apart again.

So I put the judgement into one helper, Inspect, which returns a StoredFile with a FileState: Missing, Blank, Unreadable, Damaged or Good. It also carries the text as it was read, the record, the reason and the clamp notes. ReadFile becomes a thin layer over it, and Save uses it for both paths. The helper and its types stay in the unnamed namespace, because FromJson is public and nothing new has to be declared in the header.

A second helper, KeepBeforeReplacing, decides what to do with a file that is about to be overwritten. It returns at once for Missing, Blank and Good, since there is nothing to rescue in the first two and a good file is either copied to the backup or is an older backup that is meant to be replaced. For Damaged and Unreadable it calls SetAside and logs a warning. SetAside never deletes a file and never replaces one set aside earlier, so repeated damage cannot push out an older specimen.

Take a main file holding {"level":3} and a backup holding {"level":7 with the closing brace missing. Today a save accepts the main text, writes {"level":3} over the backup and logs no warning, so the 7 is lost. With the new code, Inspect gives Good for the main file and Damaged for the backup. The backup is moved to its new name, a warning says that the backup is damaged and where it was kept, and then {"level":3} becomes the backup as before.

Now take a regular main file whose read fails. Today current is empty, both branches are skipped and the new record replaces the file silently. With the new code the state is Unreadable, the file is moved aside, and the warning gives the reason that ReadAll reported. The backup is left alone in this case, because there is no good text to refresh it from.

Folders need care. ReadAll also fails for a folder, so one sitting at either path would count as Unreadable. Today Save leaves it there, and the write then has to deal with it: a failed main write returns false, and a failed backup write is only a warning. I keep that by moving an Unreadable file only when is_regular_file says it is one. The call takes an error code, so a failed lookup means the path is not touched, and it does not throw.

If SetAside itself fails, the save goes ahead and the warning says that the file could not be kept. Save already does this for a damaged main file, and the player's current progress matters more than a specimen. There is also a consequence if the main write fails after the old file has been moved: the main path is then empty until a later save succeeds. That can already happen with a damaged main file, and it now applies to an unreadable one as well. The moved file still exists under its new name, so I accept it.

Loading should give the same results as before. ReadFile still reports a file as present in every state except Missing, still uses "the file is empty" for a blank one, and still logs each clamp note when a record comes back. I leave the damaged backup in place during LoadOrCreat and say so in a comment, because the moment it is in danger is the save that replaces it. Moving it at load would change what a mere load does to the disk.

The cost is one more read and parse per save, of the backup, and only when the main file is good. The record is small, a handful of numbers and a list of balls, so I do not try to avoid it by remembering earlier results. A remembered state could also be wrong if the file changes between two saves, and the existing comment about damage since the last read shows that this case matters.

Tests should pin down a good main file with a damaged backup: after one save, the backup equals the old main text, a file with the damaged text exists beside it and a warning was logged. A blank backup should be refreshed with no file set aside. An unreadable regular main file should be kept after a successful save, though a test that relies on permissions has to be skipped when it runs as a user who can read everything. A folder at the backup path should stay where it is while the main file is still saved.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the player record as one JSON file with a backup beside it. LoadOrCreat tries
- * the main file, then the backup, then Create, and each file goes through ReadFile and FromJson.
- * Save uses FromJson again to judge the file it is about to replace, refreshes the backup from it,
- * and then writes the text made by ToJson. Both writes go through one shared, replaceable writer,
+ * the main file, then the backup, then Create. Loading and saving judge a file by the same steps,
+ * those of Inspect. Save refreshes the backup from a good main file and then writes the text made
+ * by ToJson; a file that is damaged or cannot be read is set aside before either write replaces
+ * it. Both writes go through one shared, replaceable writer,
  * so a test can make either of them fail.
  */
 #include "player/UserDataIO.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What is found at the path of the main file or of the backup.
+enum class FileState {
+    Missing,     // nothing there, or the lookup failed
+    Blank,       // white space at most, so nothing that could be lost
+    Unreadable,  // something is there, but its content cannot be read
+    Damaged,     // text that FromJson rejects
+    Good,        // a record
+};
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    std::string text;                // as read; empty for Missing and Unreadable
+    std::optional<UserData> data;    // set for Good only
+    std::string error;               // the reason for Blank, Unreadable and Damaged
+    std::vector<std::string> notes;  // numbers that were clamped in a Good file
+};
 
 // The function-local static is built on the first call, so SetWriter works whatever the order in
 // which globals are set up. It starts empty, which Write takes as the sign to use the normal
@@ -26,6 +44,44 @@
 UserDataIO::Writer& CurrentWriter() {
     static UserDataIO::Writer writer;
     return writer;
+}
+
+// The one judgement of a stored file, so that loading and saving cannot disagree about it.
+StoredFile Inspect(const std::filesystem::path& file) {
+    StoredFile stored;
+    std::error_code ec;
+    // With an error code passed in, a failed lookup counts as absent instead of throwing.
+    if (!std::filesystem::exists(file, ec)) return stored;
+    auto text = Engine::Files::ReadAll(file, &stored.error);
+    if (!text) {
+        stored.state = FileState::Unreadable;
+        return stored;
+    }
+    stored.text = std::move(*text);
+    if (stored.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        stored.state = FileState::Blank;
+        stored.error = "the file is empty";
+        return stored;
+    }
+    stored.data = UserDataIO::FromJson(stored.text, &stored.error, &stored.notes);
+    stored.state = stored.data ? FileState::Good : FileState::Damaged;
+    return stored;
+}
+
+// Sets a damaged or unreadable file aside when a save is about to replace it. `name` is how the
+// log line calls the file. A file that cannot be moved does not stop the save.
+void KeepBeforeReplacing(const std::filesystem::path& file, const StoredFile& stored, const std::string& name) {
+    if (stored.state != FileState::Damaged && stored.state != FileState::Unreadable) return;
+    // A folder cannot be read either, but it is no lost record: it stays, and the write that
+    // follows reports it.
+    std::error_code ec;
+    if (stored.state == FileState::Unreadable && !std::filesystem::is_regular_file(file, ec)) return;
+    const std::string fault = stored.state == FileState::Damaged ? std::string(" is damaged; ")
+                                                                 : " cannot be read (" + stored.error + "); ";
+    auto aside = Engine::Files::SetAside(file);
+    Engine::Log::Warning("UserData: " + name + fault +
+                         (aside ? "kept it as " + aside->string() : std::string("could not keep it")) +
+                         " before saving");
 }
 
 bool Write(const std::filesystem::path& path, std::string_view text, std::string* error) {
@@ -122,22 +178,13 @@
 }
 
 std::optional<UserData> UserDataIO::ReadFile(const std::filesystem::path& file, bool& present, std::string& error) {
-    std::error_code ec;
-    // With an error code passed in, a failed lookup counts as absent instead of throwing.
+    StoredFile stored = Inspect(file);
     // LoadOrCreat uses this flag to tell a missing file from a damaged one.
-    present = std::filesystem::exists(file, ec);
-    if (!present) return std::nullopt;
-    auto text = Engine::Files::ReadAll(file, &error);
-    if (!text) return std::nullopt;
-    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
-        error = "the file is empty";
-        return std::nullopt;
-    }
-    std::vector<std::string> notes;
-    auto data = FromJson(*text, &error, &notes);
-    if (data)
-        for (const auto& n : notes) Engine::Log::Warning("UserData: " + file.string() + ": " + n);
-    return data;
+    present = stored.state != FileState::Missing;
+    error = std::move(stored.error);
+    // Only a good file has notes.
+    for (const auto& n : stored.notes) Engine::Log::Warning("UserData: " + file.string() + ": " + n);
+    return std::move(stored.data);
 }
 
 UserData UserDataIO::LoadOrCreat() {
@@ -158,6 +205,7 @@
         }
         return *data;
     }
+    // The bad backup stays in place for now; Save sets it aside when it comes to replace it.
     if (backupPresent) Engine::Log::Error("UserData: the backup " + backup.string() + " cannot be read: " + backupError);
     if (mainPresent) {
         auto aside = Engine::Files::SetAside(file);
@@ -167,8 +215,8 @@
     return Create();
 }
 
-// A missing or blank current file matches neither branch below, so the backup is left as it was
-// and only the main file is written.
+// The backup is refreshed only from a good main file. In every other state of the main file the
+// backup is left as it was and only the main file is written.
 bool UserDataIO::Save(const UserData& data, std::string* error) {
     GKIT::GLog::D(kSaveLine);
     const auto file = UserDataSaveFile();
@@ -176,18 +224,19 @@
     std::string why;
     // The file being replaced becomes the backup, but only if it is a good record: a damaged
     // file must never push out the last good backup.
-    if (auto current = Engine::Files::ReadAll(file); current && FromJson(*current)) {
+    const StoredFile current = Inspect(file);
+    if (current.state == FileState::Good) {
+        // Loading does not look at the backup while the main file is good, so damage to the
+        // backup may come to light only here.
+        KeepBeforeReplacing(backup, Inspect(backup), "the backup " + backup.string());
         // A backup that cannot be refreshed is only a warning: the new record is still written
         // below.
-        if (!Write(backup, *current, &why))
+        if (!Write(backup, current.text, &why))
             Engine::Log::Warning("UserData: the backup " + backup.string() + " was not refreshed: " + why);
-    } else if (current && current->find_first_not_of(" \t\r\n") != std::string::npos) {
-        // Damaged since it was read (or it could not be set aside then): keep it before it is
-        // replaced.
-        auto aside = Engine::Files::SetAside(file);
-        Engine::Log::Warning("UserData: " + file.string() + " is damaged; " +
-                             (aside ? "kept it as " + aside->string() : std::string("could not keep it")) +
-                             " before saving");
+    } else {
+        // Gone bad since it was read (or it could not be set aside then): keep it before it is
+        // replaced. A missing or blank file has nothing to keep.
+        KeepBeforeReplacing(file, current, file.string());
     }
     // The main file is written last, after its old content has been copied or set aside, because
     // this step replaces that content.
